The number text tests cover ParseFloat and ParseInt, but they never call ReadFloat or ParseInt64, although the same header promises both. A regression in how ReadFloat tells overflow from underflow, or in the 64-bit integer limits, would pass these tests unnoticed.

Please cover both functions here. ReadFloat should be checked at the edges of the extended range, on texts that are no number, and for agreement with ParseFloat on the refused texts and the random texts. ParseInt64 should be checked at its limits, on small values, and for the error that quotes a refused text.

The opening comment of these tests says that ParseFloat and ParseInt read text back or throw a ConvertError that quotes the text. The header under test declares two more readers, ReadFloat and ParseInt64, and no check here calls either of them. They may be exercised in another test, which still has to be checked, but this is the natural place for their contract, because the neighbouring conversions are already pinned down here.

ReadFloat is the more important gap. According to its header, it gives ParseFloat's reading of a text, but it reports overflow and underflow through a FloatFit value instead of refusing the first and silently taking the second. That makes three promises: the value matches ParseFloat where ParseFloat returns one, an overflow carries the infinity of its sign, and a text that is no number still throws ConvertError. Each promise can break without any ParseFloat check noticing.

ParseInt64 is documented as the same as ParseInt for a 64-bit signed integer. The accepted ParseInt cases end with 2147483647 and -2147483648, the limits of the 32-bit type. If ParseInt64 were narrowed to 32 bits by mistake, those values would still read correctly, so reusing them is not enough. It needs texts just beyond the 32-bit range and texts at both ends of its own range.

For ReadFloat I use two kinds of check. A table with exact values and fits pins down the boundaries. A helper, ExpectReadFloatAgrees, compares ReadFloat with ParseFloat on any text, and it serves both the table of refused texts and the random texts. The helper alone would not be enough: it does not look at whether an accepted zero is reported as Fits or Underflows, so only the table can settle that.

The helper first calls ParseFloat and records whether it returned. It then calls ReadFloat in a separate try block. If ReadFloat returns, its fit must be Overflows exactly when ParseFloat threw. If ReadFloat throws, ParseFloat must have thrown too, and the message must quote the text in the usual form. Keeping the two calls apart matters, because a single try block around both could not tell which function had refused the text.

Comparing the values takes some care. NaN is not equal to itself, so when ParseFloat gives NaN the helper only requires that ReadFloat gives NaN as well. For other values it compares the numbers and then the sign bits, because 0 and -0 compare equal. For an overflow ParseFloat has no value to compare with, so the helper asks only for an infinity there, and the table checks the sign of that infinity.

At the top of the range, 1.18973149535723E4932 lies just under the largest finite Extended and must fit. Raising the fifteenth digit by one gives 1.18973149535724E4932, which is clearly beyond it. Today nothing here asks ReadFloat about that text. With the table, ReadFloat must return positive infinity with FloatFit::Overflows, while -1E5000 must return negative infinity with the same fit.

At the bottom, the smallest subnormal is about 3.645E-4951, so the rounding boundary to zero is about 1.823E-4951. The text 1.9E-4951 lies above that boundary and must read as LDBL_TRUE_MIN with FloatFit::Fits, because the header says that a subnormal result fits. The text 1.8E-4951 lies below it and must read as 0 with FloatFit::Underflows. Choosing one text on each side pins down the correct rounding as well as the classification.

Zeros and infinities need cases of their own. The texts 0e6000 and -0e-6000 have extreme exponents but no nonzero digit, so they are exact zeros and must fit, with the sign kept. INF and -inf give the same values as an overflow does, yet they are texts that name an infinity, and ParseFloat accepts them. They must therefore report Fits, otherwise a caller could not tell a deliberate infinity from a number that is too large.

The table of refused texts mixes malformed texts with overflowing ones, and the helper accepts either outcome there, provided that an overflow comes with an infinity. On its own that would let a malformed text be misreported as an overflow. A short separate test therefore requires ConvertError for the empty text, abc, 1e, infinity and 1,2 when the separator is a point. The last one also confirms that ReadFloat respects the separator it is given.

In the test that feeds random texts, I call the helper inside the separator loop but ahead of the existing try block. Both separators are then compared for every text, and the existing checks there keep their meaning. As an example, if the text 1e6000 comes up, ParseFloat throws, and at present the catch clause only compares the message. With the helper, ReadFloat must also report Overflows with an infinity for that text. The helper draws no random numbers, so the sequence of texts stays the same.

For the integers, the loop over the accepted ParseInt texts also asks ParseInt64 for the same value, which covers signs, surrounding spaces and leading zeros without a second copy of the table. A new test then reads 2147483648 and -2147483649, which lie one step outside the 32-bit range, and both limits of std::int64_t. I take those limits from std::numeric_limits, because the literal for the minimum cannot be written directly as a negated 64-bit constant.

The refused 64-bit texts start with 9223372036854775808 and -9223372036854775809, one step beyond each limit. A parser that wrapped around or clamped would return a number for them, and the test would report that as a failure. The other texts cover malformed input such as 1.0, 12a and 1 2, and one text with an embedded NUL built with its full length. Every refusal must carry the quoted text followed by the integer message, because the header describes the function as the same as ParseInt.

Every expectation here comes from the documented contract or from values that ParseFloat and ParseInt are already held to, so no program code has to change. The opening comment should also name the two additional functions, since its summary would otherwise be incomplete. I avoid decimal texts that lie only a fraction of a unit beyond the largest finite value, because the wording about a number beyond that value leaves open whether one that rounds back down counts as an overflow.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between extended reals and text. FormatNumber writes at most fifteen
  * significant digits with the given separator: fixed from 0.0001 up to below 1E15, and with an
- * exponent otherwise. ParseFloat and ParseInt read text back or throw a ConvertError that quotes
- * the text. Round-trip and random-text tests tie writing and reading together, and IsNumericKey is
- * checked against every character code.
+ * exponent otherwise. ParseFloat, ParseInt and ParseInt64 read text back or throw a ConvertError
+ * that quotes the text; ReadFloat reads as ParseFloat does but reports overflow and underflow.
+ * Round-trip and random-text tests tie writing and reading together, and IsNumericKey is checked
+ * against every character code.
  */
 #include "kelvora/number_text.h"
 
@@ -129,6 +130,69 @@
   EXPECT_EQ(ParseFloat(" -Inf", '.'), -inf);
 }
 
+// ReadFloat must agree with ParseFloat on any text: the same number where ParseFloat gives one, and
+// an overflow or the same error where it throws.
+void ExpectReadFloatAgrees(const std::string& text, char sep) {
+  bool parsed = true;
+  Extended value = 0;
+  try {
+    value = ParseFloat(text, sep);
+  } catch (const ConvertError&) {
+    parsed = false;
+  }
+  try {
+    const FloatReading reading = ReadFloat(text, sep);
+    EXPECT_EQ(reading.fit == FloatFit::Overflows, !parsed) << text;
+    if (!parsed) {
+      EXPECT_TRUE(std::isinf(reading.value)) << text;
+    } else if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(reading.value)) << text;
+    } else {
+      EXPECT_EQ(reading.value, value) << text;
+      EXPECT_EQ(std::signbit(reading.value), std::signbit(value)) << text;
+    }
+  } catch (const ConvertError& e) {
+    EXPECT_FALSE(parsed) << text;
+    EXPECT_EQ(std::string(e.what()), QuotedValue(text) + " is not a valid floating point value");
+  }
+}
+
+TEST(ReadFloat, TellsOverflowAndUnderflowApart) {
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  const struct {
+    const char* text;
+    char sep;
+    Extended value;
+    FloatFit fit;
+  } cases[] = {
+      {"-1,5", ',', -1.5L, FloatFit::Fits},
+      // An infinity that is asked for is no overflow, and a zero fits whatever its exponent.
+      {"INF", '.', inf, FloatFit::Fits},
+      {"-inf", '.', -inf, FloatFit::Fits},
+      {"0e6000", '.', 0.0L, FloatFit::Fits},
+      {"-0e-6000", '.', -0.0L, FloatFit::Fits},
+      // Just below and just above the largest finite value.
+      {"1.18973149535723E4932", '.', 1.18973149535723E4932L, FloatFit::Fits},
+      {"1.18973149535724E4932", '.', inf, FloatFit::Overflows},
+      {"-1E5000", '.', -inf, FloatFit::Overflows},
+      // Half the smallest subnormal is about 1.823E-4951: above it rounds up, below it to zero.
+      {"1.9E-4951", '.', LDBL_TRUE_MIN, FloatFit::Fits},
+      {"1.8E-4951", '.', 0.0L, FloatFit::Underflows},
+      {"-1e-6000", '.', -0.0L, FloatFit::Underflows}};
+  for (const auto& c : cases) {
+    const FloatReading reading = ReadFloat(c.text, c.sep);
+    EXPECT_EQ(reading.value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(reading.value), std::signbit(c.value)) << c.text;
+    EXPECT_TRUE(reading.fit == c.fit) << c.text;
+  }
+}
+
+TEST(ReadFloat, RefusesWhatIsNoNumber) {
+  for (const char* text : {"", "abc", "1e", "infinity", "1,2"}) {
+    EXPECT_THROW(ReadFloat(text, '.'), ConvertError) << text;
+  }
+}
+
 struct BadText {
   // A std::string, so that texts with an embedded NUL keep their full length.
   std::string text;
@@ -140,6 +204,7 @@
 class ParseFloatErrorTest : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(ParseFloatErrorTest, NamesTheTextInTheError) {
+  ExpectReadFloatAgrees(GetParam().text, GetParam().sep);
   try {
     ParseFloat(GetParam().text, GetParam().sep);
     // Reached only if ParseFloat returned; any throw skips it.
@@ -236,6 +301,7 @@
     std::string text(length(rng), ' ');
     for (char& c : text) c = Pieces[piece(rng)];
     for (char sep : {'.', ','}) {
+      ExpectReadFloatAgrees(text, sep);
       try {
         // A typed text need not be written back as itself, but what FormatNumber writes from it
         // must read back to the same text.
@@ -256,7 +322,10 @@
   } cases[] = {{"0", 0},        {"42", 42},           {" -17 ", -17},
                {"+5", 5},       {"007", 7},           {"2147483647", 2147483647},
                {"-2147483648", -2147483647 - 1}};
-  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+  }
 }
 
 TEST(ParseInt, RejectsWhatIsNotA32BitInteger) {
@@ -275,6 +344,32 @@
   }
 }
 
+TEST(ParseInt64, ReadsIntegersBeyond32Bits) {
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {{"2147483648", 2147483648LL},
+               {"-2147483649", -2147483649LL},
+               {" +9223372036854775807 ", std::numeric_limits<std::int64_t>::max()},
+               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+}
+
+TEST(ParseInt64, RejectsWhatIsNotA64BitInteger) {
+  // The first two lie one step beyond the limits.
+  const std::vector<std::string> texts = {
+      "9223372036854775808", "-9223372036854775809", "", "-", "1.0", "12a", "1 2",
+      std::string("1\0", 2)};
+  for (const std::string& text : texts) {
+    try {
+      ParseInt64(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), QuotedValue(text) + " is not a valid integer value");
+    }
+  }
+}
+
 TEST(IsNumericKey, AcceptsDigitsBackspaceCommaMinusAndPointOnly) {
   // Starting at -1 also covers a negative key code, such as an end-of-input value; the expected
   // set is digits, 8 (backspace), 44 (comma), 45 (minus) and 46 (point).
